The sweep rebuild benchmark measures a parameter change only with a 4096-step table. Its seconds_per_step figure therefore mixes the cost of a step with the fixed cost of a change, such as the command round trip and the engine's stop and start. Please measure both write modes at several sweep lengths, including a single full batch of 32 and a length that is no multiple of 32, and keep 4096. Show the length in each run's name; longer total runtime is fine. If a sweep does not start, the message should name the length and include the module's reply.

Today the length of the table is the constant kSteps, 4096, and both BM_SweepRebuildBurst and BM_SweepRebuildLegacy run with it. The seconds_per_step counter is the time of one change divided by 4096. A change also contains work that probably does not depend on the table: the message and its reply on loopback, and the stop and start of the engine. With a single length I cannot tell how much of the figure belongs to that part, so I cannot say whether a slower result comes from the steps or from what surrounds them.

An invented cost model shows the problem. Suppose a change costs 8 ms of fixed work plus 2 µs per step. The present benchmark gives 16.192 ms per change and about 3.95 µs per step, which is nearly twice the true step cost. With further lengths, 1024 steps take 10.048 ms, and the growth from 1024 to 4096 is 6.144 ms over 3072 steps, which is exactly 2 µs. At 32 steps the change takes 8.064 ms, so that run shows the fixed part almost alone. These numbers are only arithmetic, not measurements.

I choose the lengths 32, 100, 1024 and 4096. The burst mode writes batches of 32 steps, so 32 is one full batch. The length 100 is three full batches and a rest of 4, which exercises the incomplete last batch. The lengths 1024 and 4096 are far enough apart to give a usable slope, and 4096 keeps the existing measurement. A RangeMultiplier over powers of two would be shorter to write, but from 32 upwards it would yield only multiples of 32, and the incomplete batch would never be measured.

Google Benchmark can also fit a complexity curve, but its oN fit has one coefficient and no constant term, so it would hide the very part I want to separate. Another option is a baseline that changes the stop while the sweep is off. That would rest on the module doing no table work in that state, which I would have to check first. Plain results per length need no such assumption, and the reader can take the difference between two of them.

The length has to reach two places besides the registration. Module puts it into the :FRSW:STEP command, so its constructor takes it as a parameter, and the counter must divide by the same value. I read it once from state.range(0) in rebuildSweep and use that variable for both, so the table and the divisor cannot disagree. The query that changes the stop and the check for "+OK" do not depend on the length.

More lengths also make the start failure matter more. The present message appends only server.errorText(), which explains why the server did not start. If the server runs but the module refuses a step count, the query succeeds with a reply other than "1;+OK", that text is probably empty, and the message ends after "the sweep did not start: ". The reply is a local of the constructor and is lost. I keep it as a member and report the server's error, the client's error and the first 80 characters of the reply. A refused 100 then reads "the sweep of 100 steps did not start: " followed by the module's -ERR text.

The run names change, because the argument becomes part of them: the existing case is now BM_SweepRebuildBurst/steps:4096/real_time. A filter on the function name still matches, but it selects four runs instead of one. A comparison with stored results by full name has to use the new name. There are eight runs instead of two, and each starts its own server, so the whole program takes longer. Both registrations share one function for the lengths, the unit and real time, so the two modes stay comparable.

No unit test fits here; the check is a run of the program. All eight runs should finish without an error, which also confirms that the module accepts 32 and 100 steps, as it probably does. In each run, seconds_per_step times the length in the name should equal the reported time per change.

@@ -1,7 +1,10 @@
-// A parameter change of a running 4096-step frequency sweep: the module stops the engine,
-// builds the table again, writes it to the FPGA (in batches of 32 steps, or register by
-// register) and starts the engine, all on its SCPI thread. Figures: time per change and per
-// step, from the command to its reply.
+// A parameter change of a running frequency sweep: the module stops the engine, builds the
+// table again, writes it to the FPGA (in batches of 32 steps, or register by register) and
+// starts the engine, all on its SCPI thread. Measured at several sweep lengths, as a change
+// also has costs beside its steps (the command and its reply, the engine's stop and start).
+// Figures: time per change, from the command to its reply, and that time divided by the
+// steps. The cost of a step alone is the growth of the time per change between two lengths,
+// divided by the steps between them.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/module_server.h"
@@ -14,29 +17,36 @@
 
 using namespace kavri::testsupport;
 
-constexpr uint32_t kSteps = 4096;
+// The sweep lengths measured: one full batch, a length whose last batch is not full
+// (3 * 32 + 4), and two longer tables.
+constexpr int64_t kStepCounts[] = {32, 100, 1024, 4096};
 
 struct Module {
-    explicit Module(bool burst)
+    Module(bool burst, uint32_t steps)
     {
         server.module().sampleCalibration().runTimeConfig(std::string("KAVRI_DEBUG: 0\nLOGGER_CONSOLE: 0\n") +
                                                           "TEMP_COMP: 0\nLIST_BURST: " + (burst ? "1" : "0") + "\n");
-        std::string reply;
         ready = server.start() && server.connect(client) &&
-                client.query(":OUTP ON;:FRSW:STEP " + std::to_string(kSteps) + ";:FRSW ON;:FRSW?\n", reply,
+                client.query(":OUTP ON;:FRSW:STEP " + std::to_string(steps) + ";:FRSW ON;:FRSW?\n", reply,
                              std::chrono::seconds(60)) &&
                 reply == "1;+OK";
     }
+    // Why the sweep is not ready: the server's error, the client's, or what the module replied.
+    std::string errorText() const { return server.errorText() + client.errorText() + reply.substr(0, 80); }
+
     ModuleServer server;
     ScpiClient client;
+    std::string reply;  // to the message that starts the sweep
     bool ready = false;
 };
 
 void rebuildSweep(benchmark::State& state, bool burst)
 {
-    Module module(burst);
+    const auto steps = static_cast<uint32_t>(state.range(0));
+    Module module(burst, steps);
     if (!module.ready) {
-        state.SkipWithError(("the sweep did not start: " + module.server.errorText()).c_str());
+        state.SkipWithError(
+            ("the sweep of " + std::to_string(steps) + " steps did not start: " + module.errorText()).c_str());
         return;
     }
     // Each change moves the stop, so every table differs from the one before.
@@ -50,7 +60,7 @@
         }
     }
     state.counters["seconds_per_step"] =
-        benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SweepRebuildBurst(benchmark::State& state)
@@ -62,8 +72,16 @@
     rebuildSweep(state, false);
 }
 
+// The same runs for both ways of writing the table, one per sweep length.
+void sweepLengths(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("steps")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t steps : kStepCounts)
+        runs->Arg(steps);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SweepRebuildBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepRebuildLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepRebuildBurst)->Apply(sweepLengths);
+BENCHMARK(BM_SweepRebuildLegacy)->Apply(sweepLengths);
 BENCHMARK_MAIN();
